The room report tests exercise the measuring rules at 48 kHz only. A rule that quietly assumed that rate would pass them and still give wrong measuring times, decay lengths and windows at 44.1 or 96 kHz. The one check on a generated signal also accepts any decay length from 0.2 to 0.4 s, and no generated signal reaches the second chirp's window length. Please cover 44.1 and 96 kHz as well, make the decay length check on the generated signal exact, and check the window length and signal-to-noise ratio on generated decays too. The rules themselves must stay as they are.

The functions under test turn seconds into samples or samples into seconds, so the sample rate is the input that matters most to them. Yet the present checks pass 48000.0 wherever a rate is needed. The measuring times use it literally, the DecayLength cases share one constant, and the generated decay uses the same constant again. If a rule contained a fixed 48000 or a fixed block of 4800 samples, these checks would not notice.

A concrete case shows the gap. The levels 100, 50, 20, 5, 1, 1.2, 1 end their decay at block 3, and each block lasts 0.1 s. At 48 kHz that is 14400 samples, and this is the only value asserted today. At 44.1 kHz the right answer is 13230 and at 96 kHz it is 28800. A version that returned 14400 for all three rates would pass the present cases, but it fails as soon as the other two values are pinned.

The generated signal has a second weakness. The test accepts a D between 0.2 and 0.4 s, which at 48 kHz means 9600 to 19200 samples. DecayLength counts in steps of 0.1 s, so results for block 2, block 3 and block 4 all pass. A scan that is off by one block in either direction therefore goes unnoticed, although an off-by-one is the most likely mistake in a backward scan.

I first check whether an exact expectation is safe, because the signal is noise. The decay loses 60 dB in 0.25 s, which is 24 dB per 0.1 s block, and the floor lies 90 dB below the start. Averaged over block 3, the decay still carries about eleven times the floor's energy, so the block's level is about 3.5 times the floor level. In block 4 the decay adds less than 5 percent to the floor's energy. The threshold is twice the running minimum, so block 3 is clearly above it and block 4 is clearly below it.

The random spread does not threaten that margin. Even at 44.1 kHz a floor block holds 4410 samples, so its energy varies by little more than one percent, and the decaying part of block 3 varies by a few percent. The expectation can therefore be exactly 3 * 0.1 * fs at each rate, which lies inside the old range and so only tightens the check.

Looping over the rates needs the signal to be built more than once, and a window check needs it with a second floor level. I put the construction into a small local function, DecayOverFloor, which takes the rate and the floor's amplitude. It keeps the seeds 4 and 9 and the decay time of 0.25 s. The duration becomes 65536 / fs, so the response keeps roughly the same number of samples at any rate. Both the decay and the floor come from the same rate and duration, so the two vectors have equal length and the loop over x stays within the floor.

At 96 kHz that response lasts only about 0.68 s, which leaves six whole blocks of 0.1 s. This is still enough, because blocks 4 and 5 contain almost pure floor and supply the minimum before the scan reaches block 3. The block length has to follow the rate as well, so it becomes 0.1 * fs instead of a literal 4800.

The second chirp deserves the same treatment, because WindowLength scans in the other direction and uses a different threshold. It takes the first block from block 1 on that is below 1.5 times the smallest. For the decay over the floor at -90 dB with blocks of 0.1 s, block 3 at 3.5 times the floor is too loud and block 4 is quiet. The window is then 4 * 1.1 blocks, which is 21120 samples at 48 kHz.

For a short window, BlockSeconds gives 0.05 s, and I want this path covered too. The same -90 dB floor would be a poor choice here, because block 7 ends up almost exactly at the 1.5 limit and the result would depend on the noise. With a floor at -60 dB, block 4 is about 2.5 times the floor level and block 5 about 1.16 times, so block 5 is the quiet one with a safe margin on both sides.

These signals also give a known signal-to-noise ratio. The mean energy of the first block against the floor works out to about 82.6 dB for the 0.1 s blocks and 55.3 dB for the 0.05 s blocks. The spread of the noise moves these values by a few tenths of a decibel at most, so a tolerance of 1 dB is wide enough to be stable and still narrow enough to catch a wrong pair of blocks.

Rounding needs one careful choice. At 44.1 kHz a block of 0.05 s has 2205 samples, and 5 * 1.1 * 2205 is 12127.5. Nothing states whether such a half is cut or rounded, so the window on the generated signal is compared within one sample. The hand-made cases use block lengths of 2400 and 9600, where the products are whole numbers such as 7920 and 31680, and they can be compared exactly.

For the measuring times I pick lengths where the rate decides whether the 3 s minimum applies. With 8 averages of 16384 the noise time is 4.096 s at 48 kHz, but the same samples last 2.048 s at 96 kHz and must be raised to 3 s. A second chirp of 131072 samples behaves the same way, while the first chirp of that length stays at 2.048 s because it has no minimum. Checks at 44.1 kHz complete this with times that are not round numbers.

I leave the existing tables of hand-made levels as they are and place the checks at other rates beside them. Rewriting every case in terms of seconds would touch many expectations without testing more. The opening comment says that the last test joins two steps on one signal, so it has to change along with the tests. No production code is involved, and the header already describes each rule in terms of fs or blockLength, so the new expectations follow from its contract.

@@ -2,8 +2,8 @@
  * Checks the calculations that choose measuring times, decay lengths and analysis windows for a
  * room report. They are static functions without shared state, so most tests feed them small
  * hand-made block lists. BlockRms turns samples into block levels, and DecayLength and
- * WindowLength search such levels for the point where the decay meets the noise; the last test
- * joins two of these steps on a generated signal.
+ * WindowLength search such levels for the point where the decay meets the noise; the last two
+ * tests join these steps on generated signals, at several sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 #include "room/room_report_steps.h"
 #include "tests/room/room_signals.h"
+
+namespace {
+
+const double kSampleRates[] = {44100.0, 48000.0, 96000.0};
+
+// Noise that decays by 60 dB in 0.25 s, over a steady noise floor of the given amplitude relative
+// to its start. It lasts as long as 65536 samples do at the sample rate.
+std::vector<float> DecayOverFloor(double fs, float floorLevel) {
+    const double seconds = 65536 / fs;
+    std::vector<float> x = ExponentialDecay(fs, seconds, 0.25, true, 4);
+    const std::vector<float> floor = ExponentialDecay(fs, seconds, 1e9, true, 9);
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] += floorLevel * floor[i];
+    return x;
+}
+
+} // namespace
 
 TEST(RoomReportSteps, MeasuringTimesAt48kHz) {
     // The times are 1.5 sequence lengths per pass: 8 * 1.5 * 8192 / 48000 = 2.048 s. The noise and
@@ -20,6 +37,17 @@
     EXPECT_DOUBLE_EQ(CRoomReportSteps::FirstChirpTimeS(65536, 48000.0), 2.048); // no minimum
     EXPECT_NEAR(CRoomReportSteps::SecondChirpTimeS(1048576, 48000.0), 32.768, 1e-9);
     EXPECT_DOUBLE_EQ(CRoomReportSteps::SecondChirpTimeS(65536, 48000.0), 3.0);
+}
+
+TEST(RoomReportSteps, MeasuringTimesFollowTheSampleRate) {
+    // The same samples last 4.096 s at 48 kHz but 2.048 s at 96 kHz, where the minimum applies.
+    EXPECT_DOUBLE_EQ(CRoomReportSteps::NoiseTimeS(8, 16384, 48000.0), 4.096);
+    EXPECT_DOUBLE_EQ(CRoomReportSteps::NoiseTimeS(8, 16384, 96000.0), 3.0);
+    EXPECT_DOUBLE_EQ(CRoomReportSteps::SecondChirpTimeS(131072, 48000.0), 4.096);
+    EXPECT_DOUBLE_EQ(CRoomReportSteps::SecondChirpTimeS(131072, 96000.0), 3.0);
+    EXPECT_DOUBLE_EQ(CRoomReportSteps::FirstChirpTimeS(131072, 96000.0), 2.048); // no minimum
+    EXPECT_DOUBLE_EQ(CRoomReportSteps::NoiseTimeS(8, 16384, 44100.0), 8 * 1.5 * 16384 / 44100.0);
+    EXPECT_DOUBLE_EQ(CRoomReportSteps::FirstChirpTimeS(65536, 44100.0), 1.5 * 65536 / 44100.0);
 }
 
 TEST(RoomReportSteps, BlockRmsOfWholeBlocksScaledByTheirCount) {
@@ -61,6 +89,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CRoomReportSteps::DecayLength(c.blocks, fs, 65536), c.expected);
     }
+    // A block lasts 0.1 s at any rate, so the length in samples grows with the rate.
+    const std::vector<double> decay = {100, 50, 20, 5, 1, 1.2, 1};
+    EXPECT_EQ(CRoomReportSteps::DecayLength(decay, 44100.0, 65536), 13230);
+    EXPECT_EQ(CRoomReportSteps::DecayLength(decay, 96000.0, 65536), 28800);
+    EXPECT_EQ(CRoomReportSteps::DecayLength({10, 1, 1, 1}, 44100.0, 65536), 6615); // block 0
+    EXPECT_EQ(CRoomReportSteps::DecayLength({10, 1, 1, 1}, 96000.0, 65536), 14400);
 }
 
 TEST(RoomReportSteps, SecondAnalysisBlockLengthFollowsTheWindow) {
@@ -101,6 +135,12 @@
     EXPECT_EQ(snr, 0.0);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
+    // Blocks of 0.05 s at 48 kHz and of 0.1 s at 96 kHz: the window scales with the block length.
+    const std::vector<double> decay = {1000, 100, 10, 1.4, 1, 1.2};
+    EXPECT_EQ(CRoomReportSteps::WindowLength(decay, 2400, 1048576, &snr, &lo, &hi), 7920);
+    EXPECT_EQ(CRoomReportSteps::WindowLength(decay, 9600, 1048576, &snr, &lo, &hi), 31680);
+    EXPECT_EQ(CRoomReportSteps::WindowLength({100, 1.2, 1, 1}, 2400, 1048576, &snr, &lo, &hi), 3600);
+    EXPECT_EQ(CRoomReportSteps::WindowLength({100, 1.2, 1, 1}, 9600, 1048576, &snr, &lo, &hi), 14400);
 }
 
 TEST(RoomReportSteps, WindowFromT15AndItsSignalToNoiseLimit) {
@@ -117,18 +157,42 @@
 }
 
 TEST(RoomReportSteps, AnExponentialDecayOverItsFloorGivesItsLength) {
-    const double fs = 48000.0;
-    std::vector<float> x = ExponentialDecay(fs, 1.3653, 0.25, true, 4);
-    // A floor 90 dB below: the decay reaches it after 0.375 s.
-    std::vector<float> floor = ExponentialDecay(fs, 1.3653, 1e9, true, 9);
-    // 3.1623e-5 is -90 dB as an amplitude factor. The floor has to be at least as long as x, since
-    // x sets the loop's end.
-    for (size_t i = 0; i < x.size(); i++)
-        x[i] += 3.1623e-5f * floor[i];
-    // Blocks of 4800 samples are 0.1 s at 48 kHz, the step DecayLength counts in, so the two have
-    // to match. The accepted span of 0.2 to 0.4 s allows for that coarse step.
-    const int D = CRoomReportSteps::DecayLength(
-        CRoomReportSteps::BlockRms(x.data(), static_cast<int>(x.size()), 4800), fs, 65536);
-    EXPECT_GE(D, static_cast<int>(0.2 * fs));
-    EXPECT_LE(D, static_cast<int>(0.4 * fs));
+    // 3.1623e-5 is -90 dB as an amplitude factor; the decay reaches this floor after 0.375 s. Block
+    // 3 is still about 3.5 times the floor level and block 4 is within a few percent of it, so the
+    // scan for twice the minimum stops at block 3 whatever the noise.
+    for (const double fs : kSampleRates) {
+        SCOPED_TRACE(fs);
+        const std::vector<float> x = DecayOverFloor(fs, 3.1623e-5f);
+        // DecayLength counts in steps of 0.1 s, so the blocks have to last as long.
+        const int block = static_cast<int>(0.1 * fs);
+        const int D = CRoomReportSteps::DecayLength(
+            CRoomReportSteps::BlockRms(x.data(), static_cast<int>(x.size()), block), fs, 65536);
+        EXPECT_EQ(D, static_cast<int>(3 * 0.1 * fs));
+    }
 }
+
+TEST(RoomReportSteps, AnExponentialDecayOverItsFloorGivesItsWindow) {
+    struct Case {
+        double windowMs; // chooses the block length
+        float floorLevel;
+        int quietBlock;
+        double snr;
+    };
+    // Blocks of 0.1 s over a floor at -90 dB and blocks of 0.05 s over one at -60 dB. The floors
+    // keep the blocks on both sides of the stop well away from 1.5 times the minimum. The ratios
+    // are the mean energy of block 0 over that of the floor.
+    const std::vector<Case> cases = {{850.0, 3.1623e-5f, 4, 82.6}, {300.0, 1e-3f, 5, 55.3}};
+    for (const double fs : kSampleRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, " << c.windowMs << " ms");
+            const std::vector<float> x = DecayOverFloor(fs, c.floorLevel);
+            const int block = static_cast<int>(CRoomReportSteps::BlockSeconds(c.windowMs) * fs);
+            const std::vector<double> blocks =
+                CRoomReportSteps::BlockRms(x.data(), static_cast<int>(x.size()), block);
+            double snr = 0.0;
+            const int window = CRoomReportSteps::WindowLength(blocks, block, 65536, &snr);
+            EXPECT_NEAR(window, c.quietBlock * 1.1 * block, 1.0); // can be half a sample off
+            EXPECT_NEAR(snr, c.snr, 1.0);
+        }
+    }
+}
